The watch tests check only in two places that a session which grows is delivered again, each with its own loop over the deliveries. Those loops drop the id of any other session they meet. In the new-day-folder test, a session from another project that arrives during that wait therefore goes unnoticed, although the test ends by checking for it. Please make that check reliable up to the stop. Also cover growth more widely: scanning a single changed file, lines that are still half written, sessions already present at start, and a session whose callback threw.

A watch delivers a session again whenever its file changes, and each delivery carries the whole session as it then stands. So a test about growth has to wait for a particular state of a session, not just for its id. Today two tests do this, and each writes its own loop over `collector.Next()`. One looks for session `b` with a `MessageTotal` of 2. The other looks for session `new` with two messages in its first exchange.

Both loops share a flaw. When `Next()` returns a delivery with a different `SessionID`, the condition is false, the loop goes round again, and the delivery is gone. For `b` this does no harm. For `new` it matters, because that test ends by going through `collector.Others()` and expecting that no id there is `foreign`. The comment on that check speaks only of the waits for old and new, and it is accurate: the wait for the grown session leaves no trace in `Others()`.

A concrete sequence shows the gap. Suppose the watch wrongly delivers `foreign` after the append, followed by `new` with two messages. Under the present lines the loop takes `foreign`, finds that the id is not `new`, and discards it. It then takes `new`, sees two messages and stops. `Others()` does not contain `foreign`, the final loop has nothing to object to, and the test passes although a session of another project has reached the callback.

I want the wait for a grown session to live in `Collector`, next to `Others()`, because the list of other ids is kept there. The new `WaitForMessages` takes an id and a message count. It pushes the id of any other session into `seen_`, passes over deliveries of the wanted session with a different count, and returns the first one that matches. In the sequence above, `foreign` lands in `seen_`, and the `EXPECT_NE` at the end fails as it should.

Adding a `push_back` to the existing loop would be a smaller way to close the gap, but `seen_` is a member of `Collector`, so the test body would need yet another method just to write to it. I also want to wait for growth in more tests, and each would need its own copy of the loop. A general predicate would be more flexible than a count, but every case I have in mind asks the same question, namely how many messages the session holds, so a plain number keeps the calls short.

The count is compared for equality, as both present loops do. A minimum would also accept a session in which one message appears twice, and a test about growth should notice that. The cost is that such a fault shows up as a timeout and not as a mismatch, which I accept. The method also checks that `SessionData` is set before it counts, because the provider contract tells receivers to ignore a delivery without it.

The method returns the session itself, not a bool, because the new-day-folder test goes on to check the `Slug` of the grown session. That test must also keep its stricter condition. It currently requires the two messages to be in `Exchanges[0]`, and a total over all exchanges would be weaker. So after the wait I assert that there is an exchange and expect two messages in the first one. The prompt and its answer still have to share an exchange.

One hole remains in the foreign check even then. A delivery that arrives after the last wait is still in the queue when the watch stops, so it never reaches `Others()`. `Remaining()` reads what is left after a stop, and the foreign check comes after `watch.Stop()`, when the callbacks have ended. Counting `foreign` in that set and expecting zero closes the hole at the cost of one short silence at the end of the test.

With the wait in place, the test with the throwing callback can say more. Today it shows that `b` still arrives after the callback threw for `a`. It says nothing about `a` itself, and a watch that gave up on a session after a failed callback would pass. I append an agent line to the file of `a` and wait for two messages. The callback throws again for that delivery, but it calls `inner(s)` first, so the collector has the session by then.

I also want a live case for sessions that exist before the watch starts. It writes `a` and `b`, waits for the log message that the watch is listening, and then appends to one file after the other. The order matters because the wait for `a` also consumes deliveries of `b`. At that point the file of `b` holds only its prompt, so nothing the wait for `b` needs can be lost. If the scan at start reads a file after the append, it also sees two messages, so the outcome does not depend on timing.

Growth can also be tested without threads. `ScanCodexSessions` accepts a changed file, and the contract says that this file alone is read. The new case puts `a`, `b` and a foreign session in one folder and names `a` as changed. I expect exactly one delivery, `a` with one message, and after an agent line is appended, one delivery of `a` with two. Naming the foreign file must deliver nothing, since being the changed file does not make it part of the project.

The other scan case follows a file whose lines arrive in halves, which is what a reader meets while the agent is still writing. Half a header gives no delivery. The rest of the header plus half a prompt also gives none, because a session without a prompt is left out. Completing the prompt and adding half an answer gives one delivery with one message, and completing the answer gives one with two. This follows from the store's rules that an incomplete header is read again on the next change and that an unfinished last line is skipped.

I keep the expected totals at one and two on purpose. The existing tests already rely on a prompt plus one agent line making two messages. I do not know for certain how the conversion treats several identical agent lines with the same timestamp, so no new expectation rests on that. For the same reason I leave alone any test that appends the same line repeatedly.

The remaining changes are small. The new method uses `size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers for them. The comment above the foreign check has to change, since it will cover every wait in that test and not only those for old and new. Nothing outside the tests is affected, and no present expectation is dropped or weakened.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +68,19 @@
       seen_.push_back(s->SessionID);
     }
     return false;
+  }
+  // The first delivery of `id` that holds exactly `messages` messages; none when it does not come.
+  std::optional<spi::AgentChatSession> WaitForMessages(const std::string& id, size_t messages) {
+    // Other states of the session are passed over: a delivery made before the latest write may
+    // still be queued. Other sessions are kept for Others, so a wait for growth hides none.
+    while (auto s = Next()) {
+      if (s->SessionID != id) {
+        seen_.push_back(s->SessionID);
+        continue;
+      }
+      if (s->SessionData && schema::MessageTotal(*s->SessionData) == messages) return s;
+    }
+    return std::nullopt;
   }
   const std::vector<std::string>& Others() const { return seen_; }
   // The ids of every delivery still waiting (for after the watch stopped).
@@ -206,6 +221,80 @@
   EXPECT_THAT(ids, UnorderedElementsAre("ja", "emoji", "ru"));
 }
 
+TEST_F(WatchTest, ChangedFileIsScannedAloneAndDeliveredWhole) {
+  const std::string day = home_.Day("2025/12/31");
+  const std::string changed = day + "/a.jsonl";
+  WriteSession(changed, "a", project_);
+  WriteSession(day + "/b.jsonl", "b", project_);
+  WriteSession(day + "/foreign.jsonl", "foreign", home_.path() + "/other");
+
+  std::vector<spi::AgentChatSession> delivered;
+  DeliverFunc deliver = [&](spi::AgentChatSession s) { delivered.push_back(std::move(s)); };
+  // b belongs to the project too, but only the file given as changed is read.
+  ScanCodexSessions(project_, day, changed, deliver, false);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].SessionID, "a");
+  EXPECT_EQ(schema::MessageTotal(*delivered[0].SessionData), 1u);
+
+  // A delivery holds the session as it now stands, so the prompt comes again with the answer.
+  WriteText(changed, testing::AgentLine("done"), /*append=*/true);
+  delivered.clear();
+  ScanCodexSessions(project_, day, changed, deliver, false);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].SessionID, "a");
+  EXPECT_EQ(schema::MessageTotal(*delivered[0].SessionData), 2u);
+
+  // Being the changed file does not make a session part of the project.
+  delivered.clear();
+  ScanCodexSessions(project_, day, day + "/foreign.jsonl", deliver, false);
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(WatchTest, HalfWrittenLinesCountOnceTheyAreComplete) {
+  const std::string day = home_.Day("2025/12/31");
+  const std::string file = day + "/a.jsonl";
+  const std::string header = testing::HeaderLine("a", project_);
+  const std::string prompt = testing::UserLine("hello there");
+  const std::string answer = testing::AgentLine("done");
+
+  std::vector<size_t> totals;
+  DeliverFunc deliver = [&](spi::AgentChatSession s) {
+    totals.push_back(schema::MessageTotal(*s.SessionData));
+  };
+  // Appends `text`, scans the file and gives the message total of each delivery.
+  auto grow = [&](const std::string& text) {
+    WriteText(file, text, /*append=*/true);
+    totals.clear();
+    ScanCodexSessions(project_, day, file, deliver, false);
+    return totals;
+  };
+  // Without a whole header and a whole prompt there is nothing to deliver yet.
+  EXPECT_THAT(grow(header.substr(0, header.size() / 2)), ::testing::IsEmpty());
+  EXPECT_THAT(grow(header.substr(header.size() / 2) + prompt.substr(0, prompt.size() / 2)),
+              ::testing::IsEmpty());
+  // Half an answer does not hold back the prompt before it.
+  EXPECT_THAT(grow(prompt.substr(prompt.size() / 2) + answer.substr(0, answer.size() / 2)),
+              ::testing::ElementsAre(1u));
+  EXPECT_THAT(grow(answer.substr(answer.size() / 2)), ::testing::ElementsAre(2u));
+}
+
+TEST_F(WatchTest, SessionsFoundAtStartAreFollowedAsTheyGrow) {
+  const std::string day = home_.Day("2025/12/31");
+  const std::vector<std::string> ids = {"a", "b"};
+  for (const std::string& id : ids) WriteSession(day + "/" + id + ".jsonl", id, project_);
+  tarnwick::testing::LogCapture logs;
+  Collector collector;
+  RunningWatch watch(project_, collector.Callback());
+  ASSERT_TRUE(
+      waitForLog(logs, "startCodexSessionWatcher: Now watching for file and directory events"));
+  for (const std::string& id : ids) {
+    // One file after the other: the wait for a also consumes deliveries of b, which must not yet
+    // include the grown one.
+    WriteText(day + "/" + id + ".jsonl", testing::AgentLine("done"), /*append=*/true);
+    ASSERT_TRUE(collector.WaitForMessages(id, 2).has_value()) << id;
+  }
+}
+
 TEST_F(WatchTest, BrokenHeaderWarnsOnceOverManyWrites) {
   tarnwick::testing::LogCapture logs;
   const std::string day = home_.Day("2025/12/31");
@@ -245,16 +334,9 @@
   WriteSession(day + "/b.jsonl", "b", project_);
   ASSERT_TRUE(collector.WaitFor("b"));
   WriteText(day + "/b.jsonl", testing::AgentLine("done"), /*append=*/true);
-  bool grown = false;
-  while (auto s = collector.Next()) {
-    // Earlier deliveries of b may hold the prompt alone, so the loop passes over them until the
-    // total is 2: the prompt plus the appended agent line.
-    if (s->SessionID == "b" && schema::MessageTotal(*s->SessionData) == 2) {
-      grown = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(grown);
+  // Earlier deliveries of b may hold the prompt alone; the two messages are the prompt and the
+  // appended agent line.
+  EXPECT_TRUE(collector.WaitForMessages("b", 2).has_value());
 
   // The whole store removed and made again is waited for as at the start.
   ASSERT_TRUE(base::RemoveAll(home_.Root()).has_value());
@@ -283,17 +365,12 @@
 
   // A later write to the file is seen too: the day folder is watched.
   WriteText(day + "/rollout-new.jsonl", testing::AgentLine("done"), /*append=*/true);
-  std::optional<spi::AgentChatSession> grown;
-  // Skips deliveries made before the append, which hold fewer than two messages in the first
-  // exchange, and gives up after kWait without any delivery.
-  while (auto s = collector.Next()) {
-    if (s->SessionID == "new" && s->SessionData && !s->SessionData->Exchanges.empty() &&
-        s->SessionData->Exchanges[0].Messages.size() == 2) {
-      grown = std::move(s);
-      break;
-    }
-  }
+  // Deliveries made before the append hold the prompt alone and are passed over.
+  const auto grown = collector.WaitForMessages("new", 2);
   ASSERT_TRUE(grown.has_value());
+  // The answer belongs to the exchange that the prompt opened.
+  ASSERT_FALSE(grown->SessionData->Exchanges.empty());
+  EXPECT_EQ(grown->SessionData->Exchanges[0].Messages.size(), 2u);
   EXPECT_EQ(grown->Slug, "first-prompt");
 
   auto stopped = watch.Stop();
@@ -301,8 +378,11 @@
   // normal outcome here.
   ASSERT_FALSE(stopped.has_value());
   EXPECT_TRUE(stopped.error().Is(base::ErrCanceled));
-  // A foreign session met while waiting for old or new would have left its id here.
+  // A foreign session met in any wait above, the one for the grown session included, would have
+  // left its id here.
   for (const std::string& id : collector.Others()) EXPECT_NE(id, "foreign");
+  // One delivered after the last wait would still be queued.
+  EXPECT_EQ(collector.Remaining().count("foreign"), 0u);
 }
 
 TEST_F(WatchTest, WaitsForAMissingSessionsRoot) {
@@ -375,6 +455,9 @@
   ASSERT_TRUE(collector.WaitFor("a"));
   WriteSession(home_.Day("2025/12/31") + "/b.jsonl", "b", project_);
   ASSERT_TRUE(collector.WaitFor("b"));
+  // The session whose callback threw is not given up either: its next change is delivered.
+  WriteText(home_.Day("2025/12/31") + "/a.jsonl", testing::AgentLine("done"), /*append=*/true);
+  EXPECT_TRUE(collector.WaitForMessages("a", 2).has_value());
 }
 
 TEST_F(WatchTest, PackageWatchStopsAndStartsAgain) {
